LoadSkinCursor accepts a HotSpot text whose coordinates are not whole numbers or lie outside the cursor's image, so clicks can land away from the drawn pointer. Such a text should give the top left corner, as a text without exactly two parts does. Valid hot spots must stay as they are.

LoadSkinCursor splits the image's HotSpot text at the comma and checks only that there are exactly two parts. Each part then goes through toInt without its success flag, so a part that is not a number silently becomes 0 while the other part is kept. The values are never compared with the size of the image either, and they go straight to the QCursor constructor.

Take an image of 32 by 32 pixels. The text "5,abc" gives the hot spot 5,0 today, which is half of a broken pair and a point nobody chose. The text "40,7" gives 40,7, which is to the right of the last column. A negative number is also misleading, because QCursor takes a negative coordinate as a request for the centre. With the new check, "5,abc", "40,7" and "-1,7" all give 0,0, while "5,7" still gives 5,7.

I treat the pair as a whole: if either coordinate is unusable, the result is the top left corner, which is already the answer for a text without two parts. Clamping "40,7" to 31,7 would be possible, but it would invent a position from a value that is evidently wrong. Falling back to the arrow cursor would throw away a picture that was read correctly. Image.rect().contains covers negative and too large values in one test, and it accepts 31,31 but not 32,32. The parsing moves into a small helper, ReadHotSpot, so that each rejection is a plain early return.

A missing HotSpot text splits into a single part and still gives the corner, and a null image still returns the arrow cursor before the hot spot is read. The program loads cursors such as crMakeLike and crDelete through this function; their stored hot spots probably lie inside their images, but that still has to be checked. A test should pin down the last valid pixel, the first coordinate beyond it, a negative value and a part that is not a number.

@@ -51,6 +51,20 @@
     return reader.read(); // a picture that cannot be read is a null image
 }
 
+// The hot spot held in the image's own text: "5,7" gives x 5 and y 7. Anything but two whole
+// numbers that name a pixel of the image gives the top left corner.
+QPoint ReadHotSpot(const QImage& image) {
+    const QStringList parts = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint hot(parts[0].toInt(&xIsNumber), parts[1].toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber || !image.rect().contains(hot))
+        return {};
+    return hot;
+}
+
 } // namespace
 
 TResourceStorage& TResourceStorage::Instance() {
@@ -87,10 +101,6 @@
     const QImage image = ReadImage(kCursorFolder, name);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    // The image's own text holds the hot spot: "5,7" gives x 5 and y 7. Without exactly two parts
-    // it is the top left corner.
-    const QStringList hot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-    const int x = hot.size() == 2 ? hot[0].toInt() : 0;
-    const int y = hot.size() == 2 ? hot[1].toInt() : 0;
-    return QCursor(QPixmap::fromImage(image), x, y);
+    const QPoint hot = ReadHotSpot(image);
+    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
